The relay input fuzz target ends every forwarded webhook the same way: it makes up a timed-out result and passes that to the entrance. A daemon's answer, with its own status, headers and body, is never turned into a reply to the sender, and neither is a connection that drops mid-delivery. The tunnel hub's bookkeeping is bypassed too. Let the input choose between a timeout, an answer and a lost link, run the delivery through the hub, and check that it ends exactly once. Later daemon messages should also arrive while a delivery is waiting.

In the webhook case, the harness builds a request from the input, calls `Entrance::accept`, and gets either an immediate answer or a `Forward`. For a `Forward` it checks the link and the frame, then creates a `DeliveryResult` on the spot, sets `timedOut` to true and passes it to `Entrance::finish`. No byte of the input has any influence on that result.

That leaves much of `finish` without fuzzing. `DeliveryResult` also carries `answered`, `statusCode`, `headers` and `body`, and these are the fields a daemon fills from the far side of the tunnel. The file sets out to feed in what the relay reads from outside, and a daemon's answer is exactly that kind of data. With `timedOut` always set and the other fields at their defaults, whatever `finish` does with a real answer is never exercised here.

The second gap is the hub. The webhook case has a link, a delivery ID and a frame in its hands, but it never gives them to `TunnelHub::send`. The hub promises that the `done` callback runs exactly once, whether the delivery ends with an answer, a lost link or a cancellation. It also promises that `complete` returns false when no such delivery waits on the given link. Both promises are easy to state as properties, and the harness checks neither.

The smallest fix would be to fill a `DeliveryResult` from the input and keep calling `finish` directly. That would reach the answer path, but it would still skip the hub, and the harness would go on inventing a state that the relay gets from its callback. I prefer to send the frame through the hub and pass on whatever the callback receives. A new function `settle` does this and returns the result, so the webhook case stays short.

The input has to choose the ending without upsetting inputs that already exist. The mode is `data[0] % 4`, so the quotient `data[0] / 4` is free, and taking it modulo 3 gives the three values of an `Ending` enum. `TimedOut` comes first, so a first byte of 1 still means a webhook that times out. Some other first bytes do change their ending: byte 5 becomes an answer and byte 9 a lost link. The mode itself stays the same for every byte.

For an answer, the input needs room for the daemon's part. I split the body at its first blank line: what precedes it is the webhook body, and what follows is the daemon's answer, written as a status line, header lines, another blank line and a body. This split applies only to the answered ending, so the other two still send the whole body. If there is no blank line, the answer text is empty and `daemonAnswer` produces status 200 with no headers and an empty body.

Take first byte 5, then the slug of the served endpoint, a line break, and the body `hi`, blank line, `404`, `X-A: b`, blank line, `gone`. Today 5 modulo 4 is 1, so this is a webhook; everything after the first line is its body, and `finish` sees a timeout. With the new code, 5 / 4 is 1, which selects `Answered`. The request body is `hi`, and if the entrance forwards it, `finish` receives status 404, one header `X-A` with value `b`, and the body `gone`.

With first byte 9 and the same text, 9 modulo 4 is again 1, but 9 / 4 is 2, which selects `LinkGone`. The webhook body keeps its blank lines. `settle` detaches the link while the delivery waits, and the hub must call `done` with a result that is not marked as answered. The link is attached again straight away, because the `World` lives across inputs and a later webhook needs a connected daemon.

The status needs care. `statusCode` is a 64-bit integer, and I would like to send wild values, but `checkStatus` insists on 100 to 599. Whether `finish` replaces a status outside that range still has to be checked in the entrance. Until then `daemonAnswer` turns anything unreadable or out of range into 200, so the target expects nothing that I have not confirmed. Mutated digits can still produce any status in the valid range.

The JSON check needs a distinction too. `checkAnswer` requires a parsable body whenever the content type is `application/json`. That is right for answers the relay writes itself, but a daemon may label any bytes as JSON, and the relay probably passes them on. I therefore move the status check into `checkStatus` and use only that for answered deliveries. Timeouts and lost links keep the full `checkAnswer`, as do REST answers and the entrance's immediate answers, so no existing check gets weaker.

Inside `settle` I compare the recorded frame with `forward.frame`, which gives `RecordingLink::last` a purpose. Then a second link, `stranger`, which is never attached, tries to complete the delivery. The hub must refuse that attempt and the callback must not have run. After the chosen ending the count must be exactly 1, and a late answer from the right link must be refused without raising the count. These checks follow directly from what the hub declares about `send` and `complete`.

The callback is held by a small `DoneRecorder` on the stack, and its lambda captures `this`. That would be dangerous if a delivery could outlive the recorder, but each use ends the delivery and checks that `calls` is 1 before the recorder goes out of scope. If the hub failed to run the callback, the check would abort the process before a dangling pointer could be used.

The case for later daemon messages gets the same treatment. Today it passes the message to `onDaemonMessage` and ignores the outcome, with no delivery sent beforehand. Now a delivery with the fixed ID `dlv_fuzz` is waiting when the message comes in, so an answer naming that ID has something to match. Afterwards the harness cancels it and requires one call in total. Messages are verified against the session key, so few random inputs will probably get as far as completing it, but the property holds either way.

As for tests, this file is itself the test, and its properties are what should be pinned: one callback per delivery, refusal of foreign and late answers, and a real status for every ending. Useful seeds are one webhook for each of the first bytes 1, 5 and 9, using the slug of the served endpoint. The comment at the top has to describe the new input form and say that only bodies written by the relay must be JSON, because the old wording would no longer be true.

@@ -1,9 +1,12 @@
 // What the development relay reads from outside: REST requests, webhooks at
 // the public entrance, a daemon's "auth" and every later message a daemon
-// sends through the tunnel. The first byte chooses which; the rest is
-// "first line\nbody". None may crash; every answer has a real HTTP status and
-// a JSON body where it has one; a webhook only ever goes to a daemon that
-// serves its endpoint, as a deliver message that parses.
+// sends through the tunnel. The first byte chooses which, and how a webhook's
+// delivery ends; the rest is "first line\nbody". When the daemon answers, the
+// body is "webhook body\n\nSTATUS\nname: value\n...\n\nanswer body". None may
+// crash; every answer has a real HTTP status, and a JSON body where the relay
+// itself wrote one; a webhook only ever goes to a daemon that serves its
+// endpoint, as a deliver message that parses; a delivery ends exactly once.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,20 @@
   std::string last;
 };
 
+// Counts the calls of a delivery's callback and keeps the last result. It must
+// outlive the delivery.
+struct DoneRecorder {
+  int calls = 0;
+  DeliveryResult result;
+
+  TunnelHub::Done done() {
+    return [this](DeliveryResult r) {
+      ++calls;
+      result = std::move(r);
+    };
+  }
+};
+
 struct World {
   std::unique_ptr<Store> store;
   std::unique_ptr<AuthService> auth;
@@ -44,6 +61,7 @@
   TunnelHub hub;
   std::unique_ptr<Entrance> entrance;
   std::shared_ptr<RecordingLink> link;
+  std::shared_ptr<RecordingLink> stranger;  // never attached to the hub
   std::string accessToken;
   std::string folder;
 
@@ -70,6 +88,7 @@
     link = std::make_shared<RecordingLink>("dmn_fuzz", std::string(32, 'k'),
                                            std::vector<std::string>{endpoints->front().Slug});
     hub.attach(link);
+    stranger = std::make_shared<RecordingLink>("dmn_other", std::string(32, 'o'), std::vector<std::string>{});
   }
   ~World() {
     entrance.reset();
@@ -86,8 +105,79 @@
   return w;
 }
 
+// How the delivery of a webhook ends.
+enum class Ending { TimedOut, Answered, LinkGone };
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  auto newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// A daemon's answer from "STATUS\nname: value\n...\n\nbody". A status that is
+// no HTTP status counts as 200; header lines without a colon are skipped.
+DeliveryResult daemonAnswer(std::string_view text) {
+  DeliveryResult result;
+  result.answered = true;
+  std::string_view status = takeLine(text);
+  int code = 0;
+  std::from_chars(status.data(), status.data() + status.size(), code);
+  result.statusCode = code >= 100 && code <= 599 ? code : 200;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (line.empty()) break;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    result.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+  }
+  result.body = std::string(text);
+  return result;
+}
+
+// Sends a webhook through the hub, ends its delivery and returns what the
+// hub reported. Only the daemon it went to can answer, and only once.
+DeliveryResult settle(World& w, const Forward& forward, Ending ending, std::string_view answer) {
+  DoneRecorder recorder;
+  w.hub.send(forward.link, forward.deliveryID, forward.frame, recorder.done());
+  FUZZ_CHECK(w.link->last == forward.frame);
+  FUZZ_CHECK(!w.hub.complete(w.stranger.get(), forward.deliveryID, DeliveryResult{}));
+  FUZZ_CHECK(recorder.calls == 0);
+  switch (ending) {
+    case Ending::TimedOut: {
+      DeliveryResult timeout;
+      timeout.timedOut = true;
+      w.hub.cancel(forward.deliveryID, std::move(timeout));
+      FUZZ_CHECK(recorder.result.timedOut);
+      break;
+    }
+    case Ending::Answered:
+      FUZZ_CHECK(w.hub.complete(w.link.get(), forward.deliveryID, daemonAnswer(answer)));
+      FUZZ_CHECK(recorder.result.answered);
+      break;
+    case Ending::LinkGone:
+      w.hub.detach(w.link.get());
+      w.hub.attach(w.link);  // for the next input
+      FUZZ_CHECK(!recorder.result.answered);
+      break;
+  }
+  FUZZ_CHECK(recorder.calls == 1);
+  // An answer that comes too late finds nothing.
+  FUZZ_CHECK(!w.hub.complete(w.link.get(), forward.deliveryID, DeliveryResult{}));
+  FUZZ_CHECK(recorder.calls == 1);
+  return recorder.result;
+}
+
+void checkStatus(const HttpResponse& r) {
+  FUZZ_CHECK(r.status >= 100 && r.status <= 599);
+}
+
+// For the answers the relay writes itself.
 void checkAnswer(const HttpResponse& r) {
-  FUZZ_CHECK(r.status >= 100 && r.status <= 599);
+  checkStatus(r);
   for (const auto& [name, value] : r.headers) {
     if (name == "Content-Type" && value.starts_with("application/json")) {
       FUZZ_CHECK(zv::json::accept(r.body));
@@ -130,6 +220,12 @@
       req.method = "POST";
       req.target = "/hooks/" + first;
       if (!Entrance::owns(req.path())) break;
+      const auto ending = static_cast<Ending>(data[0] / 4 % 3);
+      std::string answerText;
+      if (auto blank = body.find("\n\n"); ending == Ending::Answered && blank != std::string::npos) {
+        req.body = body.substr(0, blank);
+        answerText = body.substr(blank + 2);
+      }
       auto outcome = w.entrance->accept(req, "http://127.0.0.1:8080");
       if (auto* answer = std::get_if<HttpResponse>(&outcome)) {
         checkAnswer(*answer);
@@ -138,9 +234,14 @@
       auto& forward = std::get<Forward>(outcome);
       FUZZ_CHECK(forward.link == w.link);
       FUZZ_CHECK(zv::json::accept(forward.frame));
-      DeliveryResult result;
-      result.timedOut = true;
-      checkAnswer(w.entrance->finish(forward.event, result));
+      const DeliveryResult result = settle(w, forward, ending, answerText);
+      const HttpResponse sent = w.entrance->finish(forward.event, result);
+      // A daemon may call anything JSON; its body is not the relay's to vouch for.
+      if (result.answered) {
+        checkStatus(sent);
+      } else {
+        checkAnswer(sent);
+      }
       break;
     }
     case 2:  // a daemon's first message
@@ -150,9 +251,14 @@
         FUZZ_CHECK(zv::json::accept(hello.error()));
       }
       break;
-    default:  // any later message of an authenticated daemon
+    default: {  // any later message of an authenticated daemon, while a delivery waits
+      DoneRecorder recorder;
+      w.hub.send(w.link, "dlv_fuzz", "{}", recorder.done());
       (void)onDaemonMessage(rest, *w.link, w.hub);
-      break;
+      w.hub.cancel("dlv_fuzz", DeliveryResult{});
+      FUZZ_CHECK(recorder.calls == 1);
+      break;
+    }
   }
   return 0;
 }
